Tab completion at the prompt hardly understands import statements. After `from` it offers the prompt's own names, so neither the module nor the names to import from it can be completed. An indented `import`, or one after a semicolon, is not recognised, and a statement following `import x;` still gets module names. A variable holding None completes to built-in modules, and so does the last part of a dotted word after `import` when its first part is a known variable. Completion should follow the statement being typed, complete the words `from` and `import` themselves, and offer nothing when the named module is unknown.

`zo_repl_autocomplete` finds the last word before the cursor, walks its dotted components starting at `__main__`, and then makes one decision about context: if the line starts with the seven characters of `IMPORT_WORD`, it replaces `obj` with `zo_const_none`. `has_candidate` reads that None as "the built-in modules". All other input is treated as an attribute lookup, and a bare name falls back to the builtins.

That single test explains the missing `from` support. For `from s` the comparison with `import ` fails, so `obj` stays `__main__` and the candidates are names like `str` and `sum`, which cannot follow `from`. For `from sys import pa` the word is `pa`, and it is again looked up in `__main__` and the builtins. Unless the user happens to have a variable starting with `pa`, the result is 0, although `sys` is exactly the place to look.

Using None as a marker also causes a plain error. The walk assigns `obj = dest[0]`, and `dest[0]` can be the real None. After `x = None`, typing `x.s` walks to None, `has_candidate` takes the branch meant for modules, and the user is offered built-in modules starting with `s` as if they were attributes of `x`. A value that Python code can hold should not also mean "a different kind of search".

Dotted words after `import` have a related problem. The walk runs before the import test, so with a variable `os` in `__main__`, `import os.pa` first steps into `os`, leaves the prefix `pa`, and then switches to module names. A built-in module starting with `pa` would then be completed behind `os.`, which is wrong.

I therefore want the kind of search to be explicit. A small `completion_t` holds a scope, the object to search, and the typed prefix. `has_candidate`, `find_candidates` and `print_candidates` take it in place of the separate `obj`, `prefix` and `prefix_len`. None then becomes an ordinary object, and `x.s` looks for attributes of None. I could add a second sentinel object for the `from` case and keep the signatures, but that would repeat the mistake that makes None ambiguous.

`find_scope` makes the decision from the start of the statement. `import ` gives module names. `from ` followed only by word characters also gives module names. Once the module name has ended, the next word can only be `import`, so that is what gets completed. After `from module import `, the candidates are the attributes of that module. A from statement that fits none of these forms gets nothing, because the prompt's own names would be misleading there.

With `from sys import pa` the new code reads `sys` as the module name, finds `import ` after it, and resolves the module object. The prefix is `pa`, so if `path` is the one matching attribute, the function returns 2 with `*compl_str` at `th`. For `from sys im` the rest of the statement is the word `im`, so the result is 5 and the inserted text is `port `, with its trailing space. For `from sys ` the whole `import ` is inserted.

Resolving the module needs some care. `zo_module_get_builtin` looks convenient, but it calls a module's `__init__` on every lookup, and pressing Tab should neither start a module nor risk an exception, since this function promises never to raise. I read the built-in tables directly, as the present code already does for the existence check, and return the value instead of a bool. A null value still means that the module is left out of the image.

Modules that are already imported come first, so that modules loaded from files work too and a loaded replacement probably matches what the import statement would use. I scan that map and compare the key words instead of calling `zo_map_lookup`. Python code can put arbitrary keys into `sys.modules`, and a lookup could probably end up in a key's own `__eq__`. The map is small and the scan happens once per Tab, so its cost is of no concern. Only the module list itself stays limited to built-in names, for `from` as well as for `import`.

If the module is neither loaded nor built in, `find_module` returns null and the completion ends with 0. Importing a file just to list its names would run user code on a Tab press, so I accept that limit. Attributes are read through `zo_load_method_protected` as before. The fallback to the builtins applies only in the attribute scope, so `from __main__ import ` does not claim that `print` lives there.

The statement's start matters as well. Today only the first character of the line counts, so `import` inside an indented body is missed, while `import time; pri` still searches modules because the line begins with `import `. The new start is the position after the last semicolon before the word, with blanks skipped. `import time; pri` then searches ordinary names and can return 2 with `nt` for `print`. A semicolon inside a string literal is misjudged as a separator. I accept that, because completion inside a string is a guess either way, and tracking quotes here would cost more than it gives.

The dotted walk stays in `zo_repl_autocomplete`, but it runs only in the attribute scope. Words in an import statement are matched whole, so `import os.pa` searches for a module name starting with `os.pa` and no longer depends on variables. For ordinary input such as `x.isdi` the walk, the prefix and the candidates are the same as before.

The fallback for a first word without candidates now covers both keywords through `complete_keyword`. `impo` still gives `rt `, and `from` gains its space. Names keep priority over keywords, so a short beginning such as `f` continues to offer names. The test on the first word compares with the statement's start, which lets the fallback work after indentation or a semicolon but not in `x = impo`.

Callers need no change: readline passes the line up to the cursor, and the meaning of the return value, including `ZO_REPL_AUTOCOMPLETE_LISTED`, stays as it is. Tests should pin down module names after `from`, the inserted `import `, members of a built-in and of a loaded module, and 0 for an unknown module. They should also cover an indented `import`, `import time; pri`, and `x.` with `x` set to None, which must not list modules.

@@ -18,6 +18,8 @@
 
 static const char IMPORT_WORD[] = "import ";
 static constexpr size_t IMPORT_WORD_LEN = sizeof(IMPORT_WORD) - 1;
+static const char FROM_WORD[] = "from ";
+static constexpr size_t FROM_WORD_LEN = sizeof(FROM_WORD) - 1;
 
 // Words that open a compound statement, whose body the prompt reads until an empty line.
 static const char *const COMPOUND_KEYWORDS[] = {"if", "while", "for", "try", "with", "def", "class", "async"};
@@ -30,6 +32,22 @@
     QUOTE_TRIPLE_DOUBLE = 4,
 };
 
+// What the word being completed can be.
+enum completion_scope_t : uint8_t {
+    SCOPE_NOTHING = 0,     // nothing known fits here
+    SCOPE_ATTRIBUTES = 1,  // an attribute of an object; a bare name is one of __main__
+    SCOPE_MODULES = 2,     // a built-in module
+    SCOPE_MEMBERS = 3,     // a name that a from statement takes out of its module
+    SCOPE_IMPORT_WORD = 4, // the word "import" of a from statement
+};
+
+struct completion_t {
+    completion_scope_t scope;
+    zo_obj_t obj;       // where SCOPE_ATTRIBUTES and SCOPE_MEMBERS look
+    const char *prefix; // the typed part of the name
+    size_t prefix_len;
+};
+
 // ---- Helpers: continuation ----
 
 static bool is_id_char(char c) { return unichar_isalnum(static_cast<byte>(c)) || c == '_' || (c & 0x80) != 0; }
@@ -51,30 +69,81 @@
 
 static bool is_word_char(char c) { return unichar_isalnum(static_cast<byte>(c)) || c == '_' || c == '.'; }
 
+static const char *skip_blanks(const char *p, const char *top) {
+    while (p < top && (*p == ' ' || *p == '\t')) {
+        ++p;
+    }
+    return p;
+}
+
+// The start of the statement that word is in: after the last ';' before it, past the blanks.
+static const char *find_statement(const char *str, const char *word) {
+    const char *p = word;
+    while (p > str && p[-1] != ';') {
+        --p;
+    }
+    return skip_blanks(p, word);
+}
+
+// The text after keyword (which ends in a space) and further blanks; null if p does not start with it.
+static const char *skip_keyword(const char *p, const char *top, const char *keyword, size_t keyword_len) {
+    if (static_cast<size_t>(top - p) < keyword_len || memcmp(p, keyword, keyword_len) != 0) {
+        return nullptr;
+    }
+    return skip_blanks(p + keyword_len, top);
+}
+
+// Completes word to keyword; returns the number of characters to insert, 0 if it does not fit.
+static size_t complete_keyword(const char *word, size_t word_len, const char *keyword, size_t keyword_len,
+                               const char **compl_str) {
+    if (word_len >= keyword_len || memcmp(word, keyword, word_len) != 0) {
+        return 0;
+    }
+    *compl_str = keyword + word_len;
+    return keyword_len - word_len;
+}
+
 static qstr last_qstr() {
     const qstr_pool_t *pool = ZO_STATE_VM(last_pool);
     return pool->total_prev_len + pool->len;
 }
 
-static bool builtin_module_exists(qstr q) {
+// The built-in module q, or null. Its __init__ is not called: a completion starts no module.
+static zo_obj_t find_builtin_module(qstr q) {
     const zo_map_t *const tables[] = {&zo_builtin_module_map, &zo_builtin_extensible_module_map};
     for (const zo_map_t *table : tables) {
         zo_map_elem_t *elem = zo_map_lookup(const_cast<zo_map_t *>(table), ZO_OBJ_NEW_QSTR(q), ZO_MAP_LOOKUP);
         if (elem != nullptr && elem->value != ZO_OBJ_NULL) {
-            return true; // a null value is a module left out of this image
-        }
-    }
-    return false;
-}
-
-// Whether obj has the attribute q; none stands for "the built-in modules".
-static bool has_candidate(zo_obj_t obj, qstr q) {
-    if (obj == zo_const_none) {
-        return builtin_module_exists(q);
+            return elem->value; // a null value is a module left out of this image
+        }
+    }
+    return ZO_OBJ_NULL;
+}
+
+// The module a from statement names: one already imported, else a built-in one, else null.
+static zo_obj_t find_module(const char *name, size_t len) {
+    qstr q = qstr_find_strn(name, len);
+    if (q == ZO_QSTRnull) {
+        return ZO_OBJ_NULL;
+    }
+    // Compares the key words: a map lookup could run the __eq__ of a key set by Python code.
+    const zo_map_t *loaded = &ZO_STATE_VM(zo_loaded_modules_dict).map;
+    for (size_t i = 0; i < loaded->alloc; ++i) {
+        if (loaded->table[i].key == ZO_OBJ_NEW_QSTR(q)) {
+            return loaded->table[i].value;
+        }
+    }
+    return find_builtin_module(q);
+}
+
+// Whether the name q exists in the scope of c.
+static bool has_candidate(const completion_t *c, qstr q) {
+    if (c->scope == SCOPE_MODULES) {
+        return find_builtin_module(q) != ZO_OBJ_NULL;
     }
     zo_obj_t dest[2];
-    zo_load_method_protected(obj, q, dest, true);
-    if (dest[0] == ZO_OBJ_NULL && obj == ZO_OBJ_FROM_PTR(&zo_module___main__)) {
+    zo_load_method_protected(c->obj, q, dest, true);
+    if (dest[0] == ZO_OBJ_NULL && c->scope == SCOPE_ATTRIBUTES && c->obj == ZO_OBJ_FROM_PTR(&zo_module___main__)) {
         // A bare name at the prompt also resolves to a built-in.
         zo_load_method_protected(ZO_OBJ_FROM_PTR(&zo_module_builtins), q, dest, true);
     }
@@ -90,16 +159,16 @@
     return prefix_len > 0 || (*len > 0 && (*data)[0] != '_');
 }
 
-// Finds candidates in q_first..q_last; returns their count and sets the first one and the
+// Finds the candidates for c; returns their count and sets the first one and the
 // length their texts share.
-static size_t find_candidates(zo_obj_t obj, const char *prefix, size_t prefix_len, qstr *first, size_t *common_len) {
+static size_t find_candidates(const completion_t *c, qstr *first, size_t *common_len) {
     size_t n = 0;
     const byte *first_data = nullptr;
     qstr top = last_qstr();
     for (qstr q = FIRST_NAME_QSTR; q < top; ++q) {
         const byte *data;
         size_t len;
-        if (!matches_prefix(q, prefix, prefix_len, &data, &len) || !has_candidate(obj, q)) {
+        if (!matches_prefix(q, c->prefix, c->prefix_len, &data, &len) || !has_candidate(c, q)) {
             continue;
         }
         if (n == 0) {
@@ -107,7 +176,7 @@
             first_data = data;
             *common_len = len;
         } else {
-            size_t k = prefix_len;
+            size_t k = c->prefix_len;
             while (k < *common_len && k < len && data[k] == first_data[k]) {
                 ++k;
             }
@@ -118,14 +187,14 @@
     return n;
 }
 
-static void print_candidates(zo_obj_t obj, const char *prefix, size_t prefix_len, const zo_print_t *print) {
+static void print_candidates(const completion_t *c, const zo_print_t *print) {
     zo_print_str(print, "\n");
     size_t col = 0;
     qstr top = last_qstr();
     for (qstr q = FIRST_NAME_QSTR; q < top; ++q) {
         const byte *data;
         size_t len;
-        if (!matches_prefix(q, prefix, prefix_len, &data, &len) || !has_candidate(obj, q)) {
+        if (!matches_prefix(q, c->prefix, c->prefix_len, &data, &len) || !has_candidate(c, q)) {
             continue;
         }
         if (col > 0) {
@@ -147,6 +216,35 @@
         col += len;
     }
     zo_print_str(print, "\n");
+}
+
+// What the word from word to top can be, judged by the statement it is in.
+static completion_t find_scope(const char *statement, const char *word, const char *top) {
+    completion_t c = {SCOPE_ATTRIBUTES, ZO_OBJ_FROM_PTR(&zo_module___main__), word, static_cast<size_t>(top - word)};
+    if (skip_keyword(statement, top, IMPORT_WORD, IMPORT_WORD_LEN) != nullptr) {
+        c.scope = SCOPE_MODULES;
+        return c;
+    }
+    const char *name = skip_keyword(statement, top, FROM_WORD, FROM_WORD_LEN);
+    if (name == nullptr) {
+        return c;
+    }
+    const char *name_end = name;
+    while (name_end < top && is_word_char(*name_end)) {
+        ++name_end;
+    }
+    if (name_end == top) {
+        c.scope = SCOPE_MODULES;
+        return c;
+    }
+    const char *rest = skip_blanks(name_end, top);
+    if (skip_keyword(rest, top, IMPORT_WORD, IMPORT_WORD_LEN) != nullptr) {
+        c.obj = find_module(name, static_cast<size_t>(name_end - name));
+        c.scope = c.obj != ZO_OBJ_NULL ? SCOPE_MEMBERS : SCOPE_NOTHING;
+    } else {
+        c.scope = rest == word ? SCOPE_IMPORT_WORD : SCOPE_NOTHING;
+    }
+    return c;
 }
 
 // ---- Functions other files call ----
@@ -220,47 +318,50 @@
         --word;
     }
 
+    const char *statement = find_statement(str, word);
+    size_t word_len = static_cast<size_t>(top - word);
+    completion_t c = find_scope(statement, word, top);
+    if (c.scope == SCOPE_NOTHING) {
+        return 0;
+    }
+    if (c.scope == SCOPE_IMPORT_WORD) {
+        return complete_keyword(word, word_len, IMPORT_WORD, IMPORT_WORD_LEN, compl_str);
+    }
+
     // Walk the dotted components from __main__; an unknown one ends the completion.
-    zo_obj_t obj = ZO_OBJ_FROM_PTR(&zo_module___main__);
-    const char *component = word;
-    for (const char *p = word; p < top; ++p) {
+    // The words of an import statement are matched whole instead.
+    for (const char *p = word; c.scope == SCOPE_ATTRIBUTES && p < top; ++p) {
         if (*p != '.') {
             continue;
         }
-        qstr q = qstr_find_strn(component, static_cast<size_t>(p - component));
+        qstr q = qstr_find_strn(c.prefix, static_cast<size_t>(p - c.prefix));
         if (q == ZO_QSTRnull) {
             return 0;
         }
         zo_obj_t dest[2];
-        zo_load_method_protected(obj, q, dest, true);
+        zo_load_method_protected(c.obj, q, dest, true);
         if (dest[0] == ZO_OBJ_NULL) {
             return 0;
         }
-        obj = dest[0];
-        component = p + 1;
-    }
-    const char *prefix = component;
-    size_t prefix_len = static_cast<size_t>(top - prefix);
-
-    if (len > IMPORT_WORD_LEN - 1 && strncmp(str, IMPORT_WORD, IMPORT_WORD_LEN) == 0) {
-        obj = zo_const_none; // module names, not attributes
-    }
+        c.obj = dest[0];
+        c.prefix = p + 1;
+    }
+    c.prefix_len = static_cast<size_t>(top - c.prefix);
 
     qstr first = ZO_QSTRnull;
     size_t common_len = 0;
-    size_t n = find_candidates(obj, prefix, prefix_len, &first, &common_len);
+    size_t n = find_candidates(&c, &first, &common_len);
     if (n == 0) {
-        size_t word_len = static_cast<size_t>(top - word);
-        if (word == str && word_len >= 1 && word_len < IMPORT_WORD_LEN && strncmp(word, IMPORT_WORD, word_len) == 0) {
-            *compl_str = IMPORT_WORD + word_len;
-            return IMPORT_WORD_LEN - word_len;
-        }
-        return 0;
-    }
-    if (n == 1 || common_len > prefix_len) {
-        *compl_str = qstr_str(first) + prefix_len;
-        return common_len - prefix_len;
-    }
-    print_candidates(obj, prefix, prefix_len, print);
+        if (word != statement || word_len == 0) {
+            return 0;
+        }
+        size_t n_insert = complete_keyword(word, word_len, IMPORT_WORD, IMPORT_WORD_LEN, compl_str);
+        return n_insert > 0 ? n_insert : complete_keyword(word, word_len, FROM_WORD, FROM_WORD_LEN, compl_str);
+    }
+    if (n == 1 || common_len > c.prefix_len) {
+        *compl_str = qstr_str(first) + c.prefix_len;
+        return common_len - c.prefix_len;
+    }
+    print_candidates(&c, print);
     return ZO_REPL_AUTOCOMPLETE_LISTED;
 }
